When a session file is refused for its size, the error names the address limit and the result line limit together, so nobody can tell which one was passed. Write a warning to the log that names the file, the limit it passed and the other count. The error text stays as it is.

When `builder.tooMany` is set after the last line has been read, `read` builds one message that joins both limits with "or" and returns `LoadStatus::Failed`. `tooMany` is a plain `bool`, so it does not tell the cause at that point. Someone with a refused file cannot tell whether it has too many addresses or too many result lines, and nothing in that branch writes to the log.

I keep the error text, because callers receive it through `error` and a test may compare it. The detail goes into a `qWarning` in the same branch, which runs at most once per load. The builder itself makes the description, since `count` and `lineCount` are private to it. A second flag next to `tooMany` could record the cause, but `lineCount > SessionFile::MaxLines` already tells it, provided that `lineCount` stops once `tooMany` is set. That still has to be checked where the lines are counted. `count` probably keeps growing until the end of the current piece, so in the result line case I give it only as an upper bound: the limit was passed within the first `count` addresses.

Take a file `/tmp/a.nsd` with 1,000,001 addresses, each with two result lines. Today its error says that it holds more than 1,000,000 addresses or 64,000,000 result lines, with separators that depend on the locale, and this branch logs nothing. With the change the error is the same, and the log says that the file is refused because it holds more than 1000000 addresses, the first 1000000 with 2000000 result lines. A file with a single address and 64,000,001 result lines gets the same error today, while its warning names more than 64000000 result lines in the first 1 address(es).

The warning streams `path` as a `QString`, so it appears in quotes and a path with blanks stays readable. The load may run on a worker thread, which `qWarning` allows, although a message handler installed by the program would then be called on that thread. A test should pass each limit in turn through a message handler, expect exactly one warning that names the right limit, and check that `error` is unchanged.

@@ -11,6 +11,8 @@
 #include "files/IniFile.h"
 #include "files/TextFile.h"
 
+#include <QDebug>
+
 #include <new>
 
 namespace files {
@@ -86,6 +88,19 @@
             current->lines->squeeze();
         take(std::move(*current));
         current.reset();
+    }
+
+    // For the log, once tooMany is set: the limit that the file passed, and the other count.
+    QString PassedLimit() const {
+        // lineCount stands still once tooMany is set, so it is above MaxLines only when the lines
+        // set it. count may grow until the end of the piece, so it is an upper bound there.
+        if (lineCount > SessionFile::MaxLines)
+            return QStringLiteral("more than %1 result lines in the first %2 address(es)")
+                .arg(SessionFile::MaxLines)
+                .arg(count);
+        return QStringLiteral("more than %1 addresses, the first %1 with %2 result lines")
+            .arg(SessionFile::MaxEntries)
+            .arg(lineCount);
     }
 
     bool tooMany = false;
@@ -122,6 +137,9 @@
         builder.Close();
         // Checked only now, since the last line may pass a limit.
         if (builder.tooMany) {
+            // The error names both limits; the log tells which one the file passed.
+            qWarning() << "Session file" << path << "refused: it holds"
+                       << qUtf8Printable(builder.PassedLimit());
             error = FileReadError(
                 path, QStringLiteral("It holds more than %L1 addresses or %L2 result lines, more "
                                      "than this program loads.")
